When memory runs out after a page's call has been read but before it is under way, the call is never answered: the page waits for it forever. Depending on where the allocation fails, the page's later command-thread calls also stay stuck behind it, the bytes of its message keep counting against the page, or the whole program ends. Such a call should get the usual out-of-memory answer, exactly once, and its page should carry on with its other calls. Calls that do not run out of memory must be answered as they are today.

The weakness is in the last stretch of a page call, between reading it and running it. `read_page_text` sets `handed = true` and then calls `hand_over`. From that point `handle_page_text` treats the call as somebody else's: its `catch (const std::bad_alloc&)` answers only when `handed` is still false. But `hand_over` has several allocations ahead of it, and if any of them throws, nobody else has the call yet. The exception is swallowed and the page never hears back.

There are three places where that can happen. The first is building `call.respond`, a `std::function` whose lambda captures another function and a weak pointer, so it needs heap storage. The second is `endpoint->hold`, which has to put the call in the page's queue. The third is `table.dispatch`, which probably queues the call itself and so probably lets `std::bad_alloc` out.

The later failures also damage the page's bookkeeping. Take a pool call whose message is 2,000,000 bytes. `hand_over` calls `begin_running(2000000)`, then `dispatch` throws. Only the call's `respond` leads to `end_running`, and it was destroyed unused, so those 2,000,000 bytes stay in `running_bytes_` for as long as the page is connected. With the new code the same failure sends the memory text, and then `end_running(2000000)` takes the bytes off again.

For a command-thread call the effect is worse. `pump` has already taken the call off `held_` and set `in_flight_` to true when it calls `table_.dispatch`. If that throws, nothing calls `answered()`, so the flag stays set. Command-thread calls start one at a time, each after the previous one was answered, so every later one on that page waits for an answer that never comes.

There is also a way for this to end the program. The bookkeeping after an answer runs in the destructor of `After`, and for a command-thread call it reaches `pump` through `answered()`. A destructor is `noexcept` by default, so a `std::bad_alloc` from `dispatch` or from `wake_reader()` there goes straight to `std::terminate`. One failed allocation while starting the next call would take down every page.

The rule I want is that a call has one clear owner at each moment. Until the page's queue or the table has it, running out of memory throws, and `handle_page_text` answers from the text with `answer_unread_call`. Once it has been taken, the code that hands it on deals with the failure itself and does not throw for lack of memory. With that rule the `handed` flag has nothing left to say, so I drop it instead of trying to set it at a better moment.

For the second half I add `dispatch_or_answer`, used both by `pump` and by the direct path in `hand_over`. `CommandTable::dispatch` takes the `Call` by value, so after a throw the call is gone along with its `respond`. I therefore copy `respond` first. If that copy is what fails, the call has not been moved yet and its own `respond` can be swapped out and used. Either way there is something to answer with, and an `Outcome` with `short_of_memory` set needs no allocation; `deliver_answer_of` makes the text from it.

Answering after a failed `dispatch` raises the question of a second answer. A command that runs at once on the calling thread may already have been answered when an exception comes out, for example because `deliver_answer_of` itself gave up. A second `end_running` would then subtract the bytes twice and wrap the unsigned `running_bytes_`, and a second `answered()` would clear `in_flight_` while another call runs. So the answer and the bookkeeping move into one shared object, `OwedAnswer`, whose `give` does nothing after the first time. The flag is atomic, because the table may answer from another thread.

I considered letting the destructor of that object send the memory text whenever nobody had answered. It would cover every lost call with less code, but it would also fire when calls are dropped on purpose, such as when a page's held calls are discarded at shutdown. It would then run `answered()` from inside whatever lock the dropping code holds. Answering explicitly at the two points where `dispatch` can fail is easier to follow and cannot deadlock that way.

A failure while queueing needs different treatment from a failure in `dispatch`. A call that never entered the page's queue is not the one in flight, so it must not run `answered()`, which would free the turn of whatever call is actually running. Suppose a page has one command-thread call running and sends another with id 7, and the queue finds no room for it. Under the present code id 7 gets no answer. Under the new code `hold` throws, `handle_page_text` reads the id from the text and answers 7 with the memory text, and the running call keeps its turn.

That only works if `hold` throws solely when the call was not queued. `hold` ends in `pump`, so `pump` must not throw for lack of memory either, or a call that is already started would be answered a second time from its text. `dispatch_or_answer` covers one half; the other half is `wake_reader()`, which I now guard in `pump` and in `end_running`. When the wake fails, the reader is not told at that moment and depends on a later wake. That is no worse than today, where the exception leaves it unwoken too, and the call and the byte count are already in order by then.

If the answer itself finds no room after all of `deliver_answer_of`'s tries, that call still goes unanswered, as nothing can be sent. `dispatch_or_answer` swallows that last `std::bad_alloc`, because it may be running inside the bookkeeping of an earlier answer. The guard object in `give` still runs the page's bookkeeping, so the page's other calls go on. When several held calls fail in a row, each failure starts the next through `answered()`, so the nesting is limited by how many calls the page may hold.

The normal path keeps its shape. Refusals for a bad envelope, a duplicate argument key or an unknown command go through `give` with the same texts, and since no bookkeeping is set at that point, none runs. An id nested too deep is still answered with null. A command-thread call still goes through `hold`, and any other is still counted before it is dispatched. The extra cost is one shared object and one small function copy per call, which is little beside parsing the message.

A test should make a single allocation fail at a chosen point, for instance through a replaced `operator new` armed from the test. I would pin down that a failure while queueing and one inside `dispatch` each give exactly one answer with the call's id and the memory text. After a failed pool call, the page should accept as many bytes as before it. After a failed command-thread call, the next held call should start and be answered. A command that answers at once should also still get one answer, not two.

@@ -44,6 +44,28 @@
 }
 
 namespace {
+
+// Hands the call to the table. One the table finds no memory for is answered here with the
+// memory text, so that its page does not wait for it; never throws for lack of memory.
+void dispatch_or_answer(CommandTable& table, Call call) {
+  std::function<void(Outcome)> respond;
+  try {
+    respond = call.respond;  // copied first: the call takes its own along
+    table.dispatch(std::move(call));
+    return;
+  } catch (const std::bad_alloc&) {
+    // Where even the copy found no room, the call still has its own.
+    if (!respond) respond.swap(call.respond);
+  }
+  Outcome out;
+  out.ok = false;
+  out.short_of_memory = true;
+  try {
+    respond(std::move(out));
+  } catch (const std::bad_alloc&) {
+    // No answer could be made at all; the page's bookkeeping went on all the same.
+  }
+}
 
 // Memory kept back for the answers that say memory ran out: let go when one finds no room,
 // taken again once one got through. Address space, mostly: it is never written.
@@ -147,7 +169,11 @@
     std::lock_guard lk(flow_mutex_);
     running_bytes_ -= text_bytes;
   }
-  wake_reader();
+  try {
+    wake_reader();
+  } catch (const std::bad_alloc&) {
+    // The bytes are given back all the same; a later wake tells the reader.
+  }
 }
 
 void Endpoint::pump() {
@@ -161,8 +187,12 @@
     held_.pop_front();
     in_flight_ = true;
   }
-  table_.dispatch(std::move(*next));
-  wake_reader();
+  dispatch_or_answer(table_, std::move(*next));
+  try {
+    wake_reader();
+  } catch (const std::bad_alloc&) {
+    // The call is under way all the same; a later wake tells the reader.
+  }
 }
 
 bool Endpoint::accepting() const {
@@ -442,41 +472,58 @@
   return call;
 }
 
-using Respond = std::function<void(Outcome)>;
+// What a call owes its page: the answer, then the page's bookkeeping, which goes on even when
+// no answer could be made at all. Both are given once, however often they are asked for.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::weak_ptr<Endpoint> endpoint, Json id, std::string cmd)
+      : endpoint_(std::move(endpoint)), id_(std::move(id)), cmd_(std::move(cmd)) {}
+
+  // The bookkeeping once the call is over (none for a call refused before it is handed over);
+  // set before the call is handed over.
+  void set_then(std::function<void(Endpoint&)> then) { then_ = std::move(then); }
+
+  void give(Outcome out) {
+    if (given_.exchange(true)) return;
+    struct After {
+      const OwedAnswer& owed;
+      ~After() {
+        auto e = owed.endpoint_.lock();
+        if (e && owed.then_) owed.then_(*e);
+      }
+    } after{*this};
+    if (auto e = endpoint_.lock()) deliver_answer_of(*e, id_, cmd_, std::move(out));
+  }
+
+ private:
+  const std::weak_ptr<Endpoint> endpoint_;
+  const Json id_;
+  const std::string cmd_;
+  std::function<void(Endpoint&)> then_;
+  std::atomic<bool> given_{false};
+};
 
 // Hands the call to the table: a command-thread call waits its turn among the page's (see
-// Endpoint::hold), any other is dispatched at once and counted as running. The page's
-// bookkeeping goes on even when no answer could be made at all.
-void hand_over(Call call, const CommandEntry& entry, Respond respond, std::size_t bytes,
+// Endpoint::hold), any other is dispatched at once and counted as running. Throws
+// std::bad_alloc only while neither the page's queue nor the table has the call: its answer
+// is then the caller's to make.
+void hand_over(Call call, const CommandEntry& entry, const std::shared_ptr<OwedAnswer>& owed, std::size_t bytes,
                const std::shared_ptr<Endpoint>& endpoint, CommandTable& table) {
-  struct After {
-    std::weak_ptr<Endpoint> endpoint;
-    std::function<void(Endpoint&)> then;
-    ~After() {
-      if (auto e = endpoint.lock()) then(*e);
-    }
-  };
-  std::weak_ptr<Endpoint> weak = endpoint;
+  call.respond = [owed](Outcome out) { owed->give(std::move(out)); };
   if (entry.runs != Runs::Thread) {
-    call.respond = [respond, weak, bytes](Outcome out) {
-      After after{weak, [bytes](Endpoint& e) { e.end_running(bytes); }};
-      respond(std::move(out));
-    };
+    owed->set_then([bytes](Endpoint& e) { e.end_running(bytes); });
     endpoint->begin_running(bytes);
-    table.dispatch(std::move(call));
+    dispatch_or_answer(table, std::move(call));
     return;
   }
-  call.respond = [respond, weak](Outcome out) {
-    After after{weak, [](Endpoint& e) { e.answered(); }};
-    respond(std::move(out));
-  };
+  owed->set_then([](Endpoint& e) { e.answered(); });
   endpoint->hold(std::move(call), bytes);
 }
 
-// handle_page_text up to the table, step by step; `handed` is set once the call is the
-// table's (or the page's queue's) to answer.
+// handle_page_text up to the table, step by step; out of memory is left to the caller as long
+// as the call is not the table's (or the page's queue's) to answer.
 void read_page_text(std::string_view text, const std::shared_ptr<Endpoint>& endpoint, CommandTable& table, Hub& hub,
-                    std::shared_ptr<void> keep, bool& handed) {
+                    std::shared_ptr<void> keep) {
   std::optional<PageMessage> m = read_page_message(text, keep);
   if (!m) return endpoint->count_malformed();
   Json& msg = m->parsed.value;
@@ -486,34 +533,31 @@
     return;
   }
   // An id too deep to send back is answered with null; any other goes back as it was written.
-  const Json id = id_it == msg.end() ? Json(nullptr) : std::move(*id_it);
-  const Respond respond = [weak = std::weak_ptr<Endpoint>(endpoint), id, cmd = cmd_of(msg)](Outcome out) {
-    if (auto e = weak.lock()) deliver_answer_of(*e, id, cmd, std::move(out));
-  };
-  if (std::optional<std::string> fault = envelope_fault(*m)) return respond(Outcome::failure(*fault));
+  Json id = id_it == msg.end() ? Json(nullptr) : std::move(*id_it);
+  const auto owed = std::make_shared<OwedAnswer>(endpoint, std::move(id), cmd_of(msg));
+  if (std::optional<std::string> fault = envelope_fault(*m)) return owed->give(Outcome::failure(*fault));
   std::string cmd = msg.find("cmd")->get<std::string>();
   const auto args_it = msg.find("args");
   Json args = args_it == msg.end() ? Json::object() : std::move(*args_it);
   // Arguments are read by key: a key given twice would silently keep one of its values.
   if (auto dup = duplicate_key(args))
-    return respond(Outcome::failure(ArgReader(cmd, args).fail(*dup, duplicate_field_text(*dup)).what()));
+    return owed->give(Outcome::failure(ArgReader(cmd, args).fail(*dup, duplicate_field_text(*dup)).what()));
   const CommandEntry* entry = table.find(cmd);
-  if (!entry) return respond(Outcome::failure(CommandTable::not_found_text(cmd)));
+  if (!entry) return owed->give(Outcome::failure(CommandTable::not_found_text(cmd)));
   Call call = page_call(std::move(cmd), std::move(args), *m, std::move(keep), endpoint);
-  handed = true;
-  hand_over(std::move(call), *entry, respond, text.size(), endpoint, table);
+  hand_over(std::move(call), *entry, owed, text.size(), endpoint, table);
 }
 
 }  // namespace
 
 void handle_page_text(std::string_view text, const std::shared_ptr<Endpoint>& endpoint, CommandTable& table, Hub& hub,
                       std::shared_ptr<void> keep) {
-  bool handed = false;
   try {
-    read_page_text(text, endpoint, table, hub, std::move(keep), handed);
+    read_page_text(text, endpoint, table, hub, std::move(keep));
   } catch (const std::bad_alloc&) {
-    // Out of memory for this call alone: answered as the command thread answers one.
-    if (!handed) answer_unread_call(text, *endpoint);
+    // Out of memory for this call alone, before the page's queue or the table had it:
+    // answered as the command thread answers one.
+    answer_unread_call(text, *endpoint);
   }
 }
 
